The listener tests take an accepted connection's bytes in just one way: at each arrival, through the GetData() that returns them. Programs may also leave bytes waiting and fetch them later, or read into a buffer they keep and reuse, and the tests pin neither. Please cover both:

- Bytes left alone are counted together in the next arrival and can be fetched in one go.
- A kept buffer holds just the latest bytes, also for a large upload and for a peer that left before its accept.

An element without a connection should report nothing waiting.

The fixture's DataArrivalEvent handler does one thing with an accepted element's bytes. It checks that total equals BytesReceived(), appends the result of GetData() to received[n], and then expects BytesReceived() to be 0. Any test that goes through this handler therefore empties the element at each arrival, by the returning form of GetData().

Winsock offers more than that. It declares a second GetData that fills a QByteArray the caller keeps, so that its memory is reused, and it documents bytesTotal as the number of bytes waiting for GetData(). That number only becomes interesting when a program does not take the bytes at once. With the present handler, a total that counted only the newest bytes would look the same as a correct one, because nothing older is ever waiting.

Two sends show the difference. A client sends "first" (5 bytes) and, once that has arrived, " second" (7 bytes). Under the present handler the first event carries 5, the bytes are taken, and the second event carries 7. If the handler leaves the bytes alone, the second event has to carry 12, and one GetData() has to return "first second". That is the behaviour I want to pin down.

The kept buffer has its own way to go wrong. Suppose element 0 receives "a long first message from a" into the buffer and element 1 then receives "b" into the same buffer. The buffer must now hold "b" alone. An implementation that appended, or that kept the old length, would hand the program stale bytes from another connection. The returning form cannot show this, since it produces a new array for each call.

I want the choice to be an option of the fixture, because the handler is wired in SetUp and the tests do not reach it otherwise. A small enum with three values, Returned, IntoBuffer and Later, says what the handler does, and the default stays Returned, so a test that sets nothing gets the handling it has today. Two booleans would also work, but they would allow the meaningless combination of reading into the buffer and not reading at all.

The alternative is to connect a second DataArrivalEvent handler inside each new test. That does not work well here: the fixture's own handler is connected first and would already have taken the bytes. Building elements by hand in each test would avoid that, but it would repeat the accept code, the close counter and the checks on BytesReceived(). Reading the option when the event runs also lets a test change its mind halfway through.

The handler also has to record the last total it was given, per element, in announced. A test that leaves the bytes waiting needs something to wait on, and polling BytesReceived() would not prove that an event had announced the bytes. The check that total equals BytesReceived() stays ahead of the choice, so it holds for all three ways. The check that nothing is left afterwards applies to the two ways that take the bytes; for Later the handler returns before it.

For the waiting case I send the second piece only after the first total of 5 has been announced. Otherwise the system could deliver both pieces together, and the test would pass without two arrivals ever adding up. After the fetch I switch back to Returned, send " third" and let the client close. Then received[0] must be exactly " third", which shows that bytes fetched by the test are not delivered again. I do not assert what a close does while bytes are still waiting, because the header does not settle whether the event comes before they are taken.

For the buffer case one buffer serves both elements. The lengths matter: a long message first, then a single byte, then " and more" on the first connection. The one-byte read shows that the content shrinks, and the last read shows that switching back to the other connection mixes nothing in. Each step waits for the exact accumulated content, so a stale prefix makes the wait fail, not merely an additional check.

Short messages do not say much about a long transfer, so I also want 1 MiB from a SendingStation read through the kept buffer. Such an upload probably spans many arrivals, but I do not assert a number of them, since that depends on the system's buffers. What counts is that received[0] equals the upload once the close has been counted. The station sends from its own thread and closes its side when it is done, so the test only has to run events.

The test with a peer that leaves before its accept is a natural place for both taking forms, because there the bytes arrive while the request still waits. At present it makes one connection and looks at index 0. Running it once per form means the second round produces element 1, so the index has to come from received.size() before the client connects; a fixed 0 would just look at the first round again. The expected text "sent and gone" stays as it is, and the returning form is still covered.

The element without a connection is a smaller gap. The test already expects GetData() to return an empty array on idle, and BytesReceived() and the buffer form belong next to it. The fixture's buffer is empty at that point, so this only establishes that the call is accepted and puts nothing in. I do not go further and demand that a filled buffer be emptied there, because the header does not state that case explicitly. The rest of these expectations follow from the header's wording that the buffer form gives the same bytes as the returning one.

@@ -38,6 +38,13 @@
 // A listener whose requests are accepted into elements made at run time, one per request.
 class Listener : public ::testing::Test {
 protected:
+    // How the bytes of the accepted elements are taken.
+    enum class Taking {
+        Returned,    // at each arrival, as GetData() returns them
+        IntoBuffer,  // at each arrival, into one buffer that all elements share
+        Later,       // not at their arrival: they wait in the element for the test
+    };
+
     void SetUp() override
     {
         listener.setLocalPort(0);
@@ -53,9 +60,18 @@
             const size_t n = elements.size();
             received.emplace_back();
             closes.push_back(0);
+            announced.push_back(0);
             QObject::connect(e, &Winsock::DataArrivalEvent, [this, e, n](std::int64_t total) {
                 EXPECT_EQ(total, e->BytesReceived());
-                received[n] += e->GetData();
+                announced[n] = total;
+                if (taking == Taking::Later)
+                    return;
+                if (taking == Taking::IntoBuffer) {
+                    e->GetData(buffer);
+                    received[n] += buffer;
+                } else {
+                    received[n] += e->GetData();
+                }
                 EXPECT_EQ(e->BytesReceived(), 0);
             });
             QObject::connect(e, &Winsock::CloseEvent, [this, n] { ++closes[n]; });
@@ -78,6 +94,9 @@
     std::vector<std::unique_ptr<Winsock>> elements;
     std::vector<QByteArray> received;
     std::vector<int> closes;
+    std::vector<std::int64_t> announced;  // the total of each element's last arrival
+    Taking taking = Taking::Returned;
+    QByteArray buffer;
     std::vector<QString> peers;
 };
 
@@ -129,11 +148,16 @@
     beforeAccept = [&] {
         QTest::qWait(300);  // the peer's bytes and its close arrive while the request waits
     };
-    auto client = connectClient();
-    client->write("sent and gone");
-    client->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closes.empty() && closes[0] == 1; }, kWaitMs));
-    EXPECT_EQ(received[0], "sent and gone");
+    for (const Taking how : {Taking::Returned, Taking::IntoBuffer}) {
+        SCOPED_TRACE(int(how));
+        taking = how;
+        const size_t n = received.size();
+        auto client = connectClient();
+        client->write("sent and gone");
+        client->disconnectFromHost();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closes.size() > n && closes[n] == 1; }, kWaitMs));
+        EXPECT_EQ(received[n], "sent and gone");
+    }
 }
 
 TEST_F(Listener, TellsAPeerThatClosedBeforeAnEventHasSaidSo)
@@ -156,6 +180,41 @@
     EXPECT_TRUE(elements[0]->PeerHasClosed());
 }
 
+TEST_F(Listener, BytesLeftWaitingAreCountedAndTakenTogether)
+{
+    taking = Taking::Later;
+    auto client = connectClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elements.size() == 1; }, kWaitMs));
+    client->write("first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced[0] == 5; }, kWaitMs));
+    client->write(" second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced[0] == 12; }, kWaitMs));
+    EXPECT_EQ(elements[0]->GetData(), "first second");
+    EXPECT_EQ(elements[0]->BytesReceived(), 0);
+
+    // What was taken does not come again.
+    taking = Taking::Returned;
+    client->write(" third");
+    client->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes[0] == 1; }, kWaitMs));
+    EXPECT_EQ(received[0], " third");
+}
+
+TEST_F(Listener, AKeptBufferHoldsOnlyTheLatestBytes)
+{
+    taking = Taking::IntoBuffer;
+    auto a = connectClient();
+    auto b = connectClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elements.size() == 2; }, kWaitMs));
+    a->write("a long first message from a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received[0] == "a long first message from a"; }, kWaitMs));
+    b->write("b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received[1] == "b"; }, kWaitMs));
+    EXPECT_EQ(buffer, "b");
+    a->write(" and more");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received[0] == "a long first message from a and more"; }, kWaitMs));
+}
+
 TEST_F(Listener, AFailedAcceptIsAnErrorOfTheListener)
 {
     QSignalSpy errors(&listener, &Winsock::ErrorEvent);
@@ -214,6 +273,9 @@
     Winsock idle;
     EXPECT_THROW(idle.Accept(999999), platform::PlatformError);
     EXPECT_EQ(idle.GetData(), QByteArray());
+    EXPECT_EQ(idle.BytesReceived(), 0);
+    idle.GetData(buffer);
+    EXPECT_TRUE(buffer.isEmpty());
 
     // Closed, the listener takes no more connections; it can listen again.
     const int port = listener.LocalPort();
@@ -280,6 +342,15 @@
     EXPECT_LT(streaming->sent(), 16 * kMiB);
 }
 
+TEST_F(Listener, ALargeUploadReadIntoAKeptBufferArrivesWhole)
+{
+    taking = Taking::IntoBuffer;
+    const QByteArray upload = pattern(kMiB);
+    testsupport::SendingStation station(QHostAddress::LocalHost, listener.LocalPort(), upload);
+    ASSERT_TRUE(testsupport::eventually([&] { return !closes.empty() && closes[0] == 1; }, kWaitMs));
+    EXPECT_TRUE(received[0] == upload) << received[0].size();
+}
+
 // While held, the listener takes nothing from the system: stations that have sent everything
 // and closed wait in its backlog, and each is read in full once it is released.
 TEST_F(Listener, HeldConnectionsStayInTheSystemsBacklog)
